The failed-save tests run some writers only on objects with nothing in them. The linear materials list and the input documents of the free-shape and sheet engines are saved empty, and the free-shape parts and stock documents are saved from the rectangular sample. A save that breaks while an item, a part or a shape is being written could go unnoticed. Please also run these five documents through the failed-save matrix with content of their own kind, keeping the present cases. For the three that are saved empty today, check too that the content really reaches the file.

The matrix is only as good as the data its writers save. The comment above `all_writers` says that the second group of writers builds an empty object for each call. For a list or an engine input document, this means the file holds its frame and no rows. A failed write is then tried only on the frame, never on the code that writes an item, a part or a sheet.

The free-shape list documents have a milder form of the same weakness. The entries "parts free-shape document" and "stock free-shape document" both take their lists from `t.sheets`, which `load_sample_rectangular_project` fills. Those rows are probably plain rectangles, so the part of a row that describes a contour is most likely never written under a failing save.

The fix for the two lists is a third project in `t_saved_things`, filled by `load_sample_true_shape_project`. The project class already offers that sample beside the linear and rectangular ones, so I need not build shapes by hand. I do not optimize this project, because the parts and stock documents save the lists and not the results. A nesting run would only make the first use of `things()` slower. The comment saying that each sample project is optimized in the constructor would become false, so it now names the linear and sheet projects and says that the shapes project only lends its lists.

For the other three documents I write one function each: `save_linear_materials`, `save_free_shape_input` and `save_sheet_input`. Each takes a path and a `filled` flag, builds a fresh object, adds content when the flag is set, and returns what the save returns. The flag lets the matrix use the filled form while a separate test compares both forms made by the same code.

I considered filling the objects in the existing entries instead. That would lose the empty cases, and an empty document is worth keeping: it is the shortest file, and a short file may fail at a different moment from a long one, for instance only when it is closed. So the present entries stay as they are, and the filled ones come after them under names that say what they hold.

The sheet document shows the difference with values. An empty `t_2d_component` has no part and no stock to write. With `filled` set, `save_sheet_input` describes one part of 40 by 20 that may be rotated and one stock of 100 by 50 without trims, at a price of 1.5. The save then has one row of each kind to write, and the failure can fall among them.

The free-shape document gets a slightly richer job, because its records come in several kinds. Part 0 is a polygon with four vertices and one round hole, and part 1 is a circle of radius 10. The sheet is a polygon with four vertices. The `corners` table is scaled by 40 for the part and by 100 for the sheet, so the corner at index 2 becomes (40, 40) on the part and (100, 100) on the sheet. The hole has its centre at (20, 20) and radius 5, so it lies well inside the square. Every announced vertex and hole is described, as the component asks of its owner, and no run is started. The export document holds the input before a run, which is all this case needs.

The linear materials list is the simplest of the three. It gets one `t_linear_material` named "oak" through `append`, and the other fields keep what the constructor gives them. One item is enough to make the save enter the code that writes an item.

There is a trap in this kind of test. If a setter refused its arguments, or a document left its input out, the filled writer would quietly repeat the empty one and the matrix would still pass. `AFilledDocumentIsLongerThanAnEmptyOne` guards against that. It saves both forms into a temporary folder, requires both saves to succeed, and expects the filled file to be longer. I compare lengths and not texts, because the element names are not this test's concern and a harmless change of format should not break it.

`file_length` opens the file at its end and returns `tellg()`, so the only new include is `<fstream>`. If the file cannot be opened, the result is -1. A missing filled file therefore fails the comparison whatever the length of the empty one. A missing empty file would not fail it, but the `ASSERT_TRUE` on the save's return value stands before the comparison for that case, so I rely on the return value there.

I leave the free-shape debug dump on a fresh component. It writes the engine's state, and I would first have to check what it expects of parts that no run has prepared. The export document does not raise that question. The two lists with shapes do not get a length check either, since their counterparts from the rectangular sample are not empty and a comparison of lengths would say little about shapes.

What the tests should pin down is therefore twofold. The matrix applies its own expectations to the five new writers, just as it does to the present ones, and the length test proves that three of them carry content. No production code changes, and I expect the new cases to pass with the writers as they stand. The filled documents go through the same save calls as the empty ones and simply have more to write. The extra running time should be small, because the new sample is loaded once with the other shared things.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 #include "tests/support/write_limit.h"
 
 namespace {
-// One project with linear results and one with boards, shared by the writers below.
+// One project with linear results, one with boards and one with free shapes, shared by the
+// writers below.
 struct t_saved_things {
-  // Each sample project is optimized in the constructor, so it carries results for the writers
-  // that save them.
+  // The linear and the sheet project are optimized in the constructor, so they carry results for
+  // the writers that save them. The shapes project only lends its parts and stock lists.
   t_project linear;
   t_project sheets;
+  t_project shapes;
   t_materials materials;
   t_edge_bands bands;
   t_polygon polygon;
@@ -39,6 +42,7 @@
     linear.optimize(no_progress);
     sheets.load_sample_rectangular_project();
     sheets.optimize(no_progress);
+    shapes.load_sample_true_shape_project();
     bands.append(t_string("oak"), t_fraction(5));
     polygon.set_rectangle(t_bounding_box(10, 10));
   }
@@ -57,6 +61,8 @@
      [](t_saved_things& t, const char* p) { return t.sheets.parts->save_rectangular_file(p); }},
     {"parts free-shape document",
      [](t_saved_things& t, const char* p) { return t.sheets.parts->save_true_shape_file(p); }},
+    {"parts free-shape document with shapes",
+     [](t_saved_things& t, const char* p) { return t.shapes.parts->save_true_shape_file(p); }},
     {"parts linear CSV",
      [](t_saved_things& t, const char* p) { return t.linear.parts->export_linear_csv(p, ';'); }},
     {"parts CSV",
@@ -71,6 +77,8 @@
      [](t_saved_things& t, const char* p) { return t.sheets.stock->save_file(p); }},
     {"stock free-shape document",
      [](t_saved_things& t, const char* p) { return t.sheets.stock->save_true_shape_file(p); }},
+    {"stock free-shape document with shapes",
+     [](t_saved_things& t, const char* p) { return t.shapes.stock->save_true_shape_file(p); }},
     {"stock linear document",
      [](t_saved_things& t, const char* p) { return t.linear.stock->save_linear_file(p); }},
     {"stock CSV",
@@ -131,8 +139,50 @@
   return std::string(path, std::strlen(path) - std::strlen(file_name));
 }
 
-// Puts the writers of kWriters, which share things(), together with writers that build an empty
-// object of their own for each call.
+// The next three save a fresh object, with some content in it when filled is set. all_writers
+// also saves the same documents empty.
+bool save_linear_materials(const char* path, bool filled) {
+  t_linear_materials materials;
+  if (filled) {
+    t_linear_material oak;
+    oak.name = t_string("oak");
+    materials.append(oak);
+  }
+  return materials.save_file(path);
+}
+
+// The content is a square part with a round hole, a circle part and a square sheet.
+bool save_free_shape_input(const char* path, bool filled) {
+  t_true_shape_component component;
+  if (filled) {
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    component.set_number_of_parts(2);
+    component.set_part(0, 0, 4, 1, 0, 1, 0, 0, 0, 90, 0, 0);
+    component.set_part_hole(0, 0, 1, 0, 0, 20, 20, 5, 1);
+    component.set_part(1, 1, 0, 0, 0, 2, 10, 10, 10, 360, 10, 10);
+    component.set_number_of_sheets(1);
+    component.set_sheet(0, 0, 4, 0, 0, 1, 0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+      component.set_part_vertex(0, k, k, 40 * corners[k][0], 40 * corners[k][1]);
+      component.set_sheet_vertex(0, k, k, 100 * corners[k][0], 100 * corners[k][1]);
+    }
+  }
+  return component.save_xml(path);
+}
+
+bool save_sheet_input(const char* path, bool filled) {
+  t_2d_component component;
+  if (filled) {
+    component.set_number_of_parts(1);
+    component.set_part(0, 40, 20, 1, 1);
+    component.set_number_of_stocks(1);
+    component.set_stock(0, 100, 50, 0, 0, 0, 0, 1, 0, 0, 1.5);
+  }
+  return component.save_input_xml(path);
+}
+
+// Puts the writers of kWriters, which share things(), together with writers that build an object
+// of their own for each call: an empty one, or one with content where the name says so.
 std::vector<t_matrix_writer> all_writers() {
   std::vector<t_matrix_writer> writers;
   for (const t_writer& w : kWriters)
@@ -194,6 +244,12 @@
          flags.parameters = flags.parts = flags.sheets = flags.solution = true;
          return component.save_debug_dump(p, flags);
        }},
+      {"linear materials with an item",
+       [](const char* p) { return save_linear_materials(p, true); }},
+      {"free-shape input document with parts and a sheet",
+       [](const char* p) { return save_free_shape_input(p, true); }},
+      {"sheet input document with a part and a stock",
+       [](const char* p) { return save_sheet_input(p, true); }},
   };
   writers.insert(writers.end(), more.begin(), more.end());
   return writers;
@@ -207,6 +263,27 @@
 }  // namespace
 
 namespace {
+// The length of a file in bytes, -1 when it cannot be opened.
+std::streamoff file_length(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.tellg();
+}
+
+// The content has to reach the file: otherwise the filled writers of the matrix would only
+// repeat the empty ones.
+TEST(FailedSave, AFilledDocumentIsLongerThanAnEmptyOne) {
+  bool (*const savers[])(const char*, bool) = {save_linear_materials, save_free_shape_input,
+                                               save_sheet_input};
+  for (const auto save : savers) {
+    t_temp_dir dir;
+    const std::string empty = dir.path() + "/empty.xml";
+    const std::string filled = dir.path() + "/filled.xml";
+    ASSERT_TRUE(save(empty.c_str(), false));
+    ASSERT_TRUE(save(filled.c_str(), true));
+    EXPECT_GT(file_length(filled), file_length(empty));
+  }
+}
+
 // A catalogue list saved item by item into folders of their own: an item file that cannot
 // be written makes the whole save fail.
 TEST(FailedSave, ACatalogueFolderThatCannotBeWrittenIsReported) {
